When an item that already has children is added under a parent, the items below it keep their old depths, so a grandchild can share its parent's depth and no longer reliably cover it. An item taken out of its parent also keeps its old depth. In both cases, the depths of the moved item and everything below it should match their new place in the tree, and the items below should be laid out again.

In addChild, only the child receives a new depth, parent->depth + 1. Anything already hanging below that child keeps the depth it got when it was added, which is only right if trees are always built from the top down. In detach, the item is erased from parent->children and its parent pointer is cleared, but depth is not touched at all. Depth decides how items cover each other: layout probably turns it into a small z offset through kDepthStep, so two items with the same depth end up in the same plane.

Take three fresh items A, B and C, all at depth 0. Adding C under B gives C depth 1. Adding B under A then gives B depth 1, while C stays at 1, so C is level with its own parent. With the new code, C becomes 2. If B is then detached from A, the present code leaves B at depth 1, and a later use of B as a root would rank it above ordinary roots at depth 0. The new code puts B at 0 and C at 1.

Assigning the depth recursively is not enough, because depth is also a map key. Each item holds its children in a multimap keyed by depth, and NV3DStage keeps every entered item in roots by depth. I therefore want one helper, setTreeDepth, that moves the stage entry to the new key, sets the depth, and rebuilds the children map while descending. Rebuilding in iteration order keeps siblings in their existing order. I could take each item out of its stage and enter it again, but that would also touch the model list, which has nothing to do with depth. When the depth is unchanged the helper returns at once, since the items below are then already consistent.

The placement has to follow as well. In addChild this must wait until the child's visibility is settled, because the items below probably derive theirs from it. So layoutTree runs last, and it includes the child itself: addItem does nothing for an item that is already in a stage, and such a child would otherwise keep its old z. An ordinary child is laid out twice, or three times when it enters a stage visible, which is harmless. In detach I lay out only the items below. The item itself remains the caller's business, as it is now, and NV3DItem already calls layout right after detach. The new depth is set after removeItem, so the stage still sees the old one when it looks the item up.

A test should build B with C below it before adding B to A, and expect depths 1 and 2 along with a smaller z for C than for B. It should then detach B and expect 0 and 1. A variant with the items already entered in a stage should check that the keys in roots equal the depths, and that two siblings below B keep their order.

@@ -14,6 +14,36 @@
 // the item uses.
 constexpr double kHiddenX = -30000.0, kHiddenY = -30000.0, kHiddenZ = -1000.0;
 constexpr double kDepthStep = 0.0001;
+
+// Gives the item its depth and the items below it the depths that follow.
+// The stage and the parents hold items by depth, so their keys move along;
+// siblings keep their order.
+void setTreeDepth(NV3DItemBase* item, int depth) {
+  if (item->depth == depth) return;
+  if (item->stage3D) {
+    auto& entered = item->stage3D->roots;
+    for (auto it = entered.begin(); it != entered.end(); ++it) {
+      if (it->second == item) {
+        entered.erase(it);
+        entered.emplace(depth, item);
+        break;
+      }
+    }
+  }
+  item->depth = depth;
+  std::multimap<int, NV3DItemBase*> below;
+  below.swap(item->children);
+  for (auto& entry : below) {
+    setTreeDepth(entry.second, depth + 1);
+    item->children.emplace(depth + 1, entry.second);
+  }
+}
+
+// Lays out the item, then everything below it.
+void layoutTree(NV3DItemBase* item) {
+  item->layout();
+  for (auto& entry : item->children) layoutTree(entry.second);
+}
 
 }  // namespace
 
@@ -43,12 +73,14 @@
 void NV3DItemBase::addChild(NV3DItemBase* parent, NV3DItemBase* child, bool visible) {
   if (!parent || !child || child == parent || child->parent) return;
   child->parent = parent;
-  child->depth = parent->depth + 1;
+  setTreeDepth(child, parent->depth + 1);
   if (parent->stage3D)
     parent->stage3D->addItem(child, visible);
   else
     child->setVisible(visible);
   parent->children.emplace(child->depth, child);
+  // Also the child itself: a stage it was already in has not laid it out.
+  layoutTree(child);
 }
 
 void NV3DItemBase::detach() {
@@ -61,6 +93,9 @@
     }
   }
   parent = nullptr;
+  // A root again; its own layout is left to the caller.
+  setTreeDepth(this, 0);
+  for (auto& entry : children) layoutTree(entry.second);
 }
 
 void NV3DItemBase::preDraw() {
